When a layout snapshot is put back, the loop that reapplies control properties uses one if/else chain both to act on a control and to decide whether it counts as changed. The unchanged case is just a `continue` in the last branch, which is easy to misread or break. Make that decision explicit and readable, with the same calls and the same returned controls as today.

For each live control, the loop reads the current properties and enters a three-way chain. If the look differs, it calls `ApplyProperties`. If only the geometry differs, it calls `MoveTo`. Otherwise it executes `continue`. The code after the chain, which records the control in `changed`, is therefore skipped for an unchanged control only because the last branch jumps away. The chain answers the question "did this control differ?", but no expression in the loop states that answer. Someone who adds a branch, or turns the final `else` into something harmless-looking, would start reporting untouched controls without noticing.

I want that answer to be a return value. A small file-local function, `applyIfDifferent`, takes the control and the target properties, makes whichever call is needed, and returns true if it made one. The loop then skips a control that is gone or that did not differ, and otherwise records it. The function fits beside `sameLook`, since it relies on that comparison leaving geometry out. A local `bool` set in each branch would also name the answer, but it would leave the property handling inside the loop and add a variable that every branch has to maintain. Calling `sameEntry` first is no better: it needs a second `Entry` built from the live control, and the code would still have to find out afterwards which kind of difference it was.

Take a control whose caption, font and flags match the snapshot and whose target geometry is `QRect(10, 20, 100, 24)`, while it now sits at left 15. The present chain takes the middle branch and calls `MoveTo(10, 20, 110, 44)`, then adds the control to `changed` if it is not there yet. With the function, the look check passes, the geometries differ, the same `MoveTo(10, 20, 110, 44)` runs, and true leads to the same append. If the control already sits at that rectangle, the chain reaches `continue` today; the function returns false and the loop continues, so neither version touches the control or its place in `changed`.

The order of the checks has to stay as it is. A control with both a new caption and a new rectangle must go through `ApplyProperties` alone, because that call already covers geometry, and a `MoveTo` on top would be redundant. The null check has to come before the control is dereferenced, which the short-circuiting `||` guarantees. The `contains` test also stays in the loop, because a control can be in `changed` before its properties are compared. The remark that right and bottom lie one past the control belongs next to the `MoveTo` call, so it goes along with it.

The editor selects the returned controls after an undo or redo, so the list is worth pinning down in a test. One undo that only moves a control, one that changes only its caption, and one that leaves a second control alone would cover the three outcomes, checking that the untouched control is not selected.

@@ -21,6 +21,25 @@
 bool sameLook(const ControlProperties &a, const ControlProperties &b)
 {
     return a.caption == b.caption && a.font == b.font && a.flags == b.flags;
+}
+
+// Gives control the look and place in to, and returns whether either differed. A control that
+// has both already is left alone.
+bool applyIfDifferent(CDynControl &control, const ControlProperties &to)
+{
+    const ControlProperties now = control.GetProperties();
+    // A changed look reapplies every property, geometry included.
+    if (!sameLook(now, to)) {
+        control.ApplyProperties(to); // makes the widget anew
+        return true;
+    }
+    const QRect &place = to.geometry;
+    if (now.geometry == place)
+        return false;
+    // MoveTo gets right and bottom as left + width and top + height, one past the control.
+    control.MoveTo(place.left(), place.top(), place.left() + place.width(),
+                   place.top() + place.height());
+    return true;
 }
 
 // Only caption, font, flags and geometry take part; other properties do not make two states
@@ -76,17 +95,7 @@
     }
     for (const Entry &entry : shown) {
         CDynControl *control = entry.control.data();
-        if (!control)
-            continue;
-        const ControlProperties now = control->GetProperties();
-        const QRect &to = entry.properties.geometry;
-        // A changed look reapplies every property, geometry included. Otherwise MoveTo gets right
-        // and bottom as left + width and top + height, one past the control.
-        if (!sameLook(now, entry.properties))
-            control->ApplyProperties(entry.properties); // makes the widget anew
-        else if (now.geometry != to)
-            control->MoveTo(to.left(), to.top(), to.left() + to.width(), to.top() + to.height());
-        else
+        if (!control || !applyIfDifferent(*control, entry.properties))
             continue;
         if (!changed.contains(control))
             changed << control;
